InputSignal in the crate oracle test writes out the mean and mean square of a constant input separately for each source that needs them, repeats the sine formula for the bridge, and sets a pulse's mean twice. Each relation should be stated once, so that a reader can check the expectations easily and a correction cannot miss a source. Every expected value must stay exactly as it is.

InputSignal turns a described input into the numbers that the test later compares with the display, so its formulas are the part a reader most needs to trust. At present the rule that a constant level has a mean square equal to its own square appears in the dc, noise, thermocouple and relay branches, and again in the bridge branch when its amplitude is zero. The spellings differ: some square the input field, some square `s.mean` after assigning it. The mean square of a sine, offset squared plus half the amplitude squared, is written once for the sine source and once for the bridge. The pulse branch also assigns `s.mean` right after calling `periodic`, which has already stored the same product there as its offset.

I want two small local lambdas beside `periodic`, in the same style. `steady` takes a level and sets the mean and its square. `sine` takes an offset and an amplitude and forwards to `periodic` with the sine's mean square. A simpler-looking alternative is to let `periodic` work out the mean square itself, but square and pulse inputs have different ones: the pulse uses `in.high * in.high * in.duty`. It would then need a waveform argument and a branch inside, so I keep its third parameter and leave those two sources calling it directly.

The results must not move, not even in rounding, so I keep the operations and their order. Take a bridge with an excitation of 5, an `mv_per_v` of 2 and an amplitude of 0.5. `base` is 0.01 and `amp` is 0.0025, and the mean square is 0.0001 plus 0.000003125, or 0.000103125, both under the present lines and through `sine`. With an amplitude of 0 the same bridge takes the other path and gets a mean of 0.01 and a mean square of 0.0001 either way. A pulse with `high` 5 and `duty` 0.5 has a mean of 2.5 and a mean square of 12.5; today the 2.5 is stored twice, afterwards once.

A few details deserve care. The bridge has to keep its test on `amp`, because `periodic` marks the signal as varying, and a constant bridge must not be marked so. The noise source is not constant, but its mean and the square of its offset follow the same rule; it still sets `s.sigma` and `s.varies` itself. The contribution of sigma to the mean square is probably added further down for all sources, so `steady` must leave it out, and its comment says that noise is set aside. The relay keeps its separate `s.peak`, since the range is chosen for the closed relay even when the level is 0, and the thermocouple keeps its `s.published` term.

No new test case is called for, because this function only produces expectations and none of them changes. The existing comparisons for dc, sine, noise, pulse, bridge, thermocouple and relay inputs should pass as they do now, with the same tolerances. If one of them moved, that would point to a slip in carrying a formula over, not to a change in the application.

@@ -245,35 +245,37 @@
         s.mean_square = ms;
         s.varies = true;
     };
+    auto sine = [&](double offset, double amplitude) {
+        periodic(offset, amplitude, offset * offset + amplitude * amplitude / 2);
+    };
+    // One constant level, noise aside.
+    auto steady = [&](double level) {
+        s.mean = level;
+        s.mean_square = level * level;
+    };
     if (in.source == "dc") {
-        s.mean = in.value;
-        s.mean_square = in.value * in.value;
+        steady(in.value);
     } else if (in.source == "sine") {
-        periodic(in.offset, in.amplitude,
-                 in.offset * in.offset + in.amplitude * in.amplitude / 2);
+        sine(in.offset, in.amplitude);
     } else if (in.source == "square") {
         periodic(in.offset, in.amplitude, in.offset * in.offset + in.amplitude * in.amplitude);
     } else if (in.source == "noise") {
-        s.mean = in.offset;
-        s.mean_square = in.offset * in.offset;
+        steady(in.offset);
         s.sigma = std::hypot(in.rms, in.noise);
         s.varies = true;
     } else if (in.source == "pulse") {
         periodic(in.high * in.duty, in.high, in.high * in.high * in.duty);
-        s.mean = in.high * in.duty;
     } else if (in.source == "bridge") {
         const double base = in.excitation * in.mv_per_v / 1000.0;
         const double amp = in.excitation * in.amplitude / 1000.0;
         if (amp != 0.0) {
-            periodic(base, amp, base * base + amp * amp / 2);
+            sine(base, amp);
         } else {
-            s.mean = base;
-            s.mean_square = base * base;
+            steady(base);
         }
     } else if (in.source == "thermocouple") {
-        s.mean = (PublishedEmf(in.tc_type, in.temperature) - PublishedEmf(in.tc_type, in.junction)) /
-                 1000.0;
-        s.mean_square = s.mean * s.mean;
+        steady((PublishedEmf(in.tc_type, in.temperature) - PublishedEmf(in.tc_type, in.junction)) /
+               1000.0);
         s.published = 2 * kPublishedRounding / 1000.0;
     } else if (in.source == "loopback") {
         // The output module plays only when the output generator starts
@@ -281,8 +283,7 @@
         // reads 0 V. The range is chosen for the output's full scale.
         s.peak = 10.0;
     } else if (in.source == "relay") {
-        s.mean = ph.relays_closed ? in.high : 0.0;
-        s.mean_square = s.mean * s.mean;
+        steady(ph.relays_closed ? in.high : 0.0);
         s.peak = in.high;  // the range is chosen for the closed relay
     } else if (in.source.empty()) {
         // An empty channel reads 0.
